The two plan-deletion tests that loop over several cases each write out their own list of DELETE statements to reset the dependent tables, split between the top and the bottom of the loop. When a dependent table is added, both lists have to be kept right by hand. The refusal test also repeats a full INSERT statement for each case, which hides the table, month and value that differ. I want the reset stated once and the refusal cases reduced to what distinguishes them, with the same rows inserted and the same checks made.

Both looping tests reset the database in two halves. At the top of each pass they run DELETE FROM Planos, and at the bottom they empty the dependent tables with a long literal of their own. In ExclusaoLevaAsLinhasDeTodosOsMesesETudoDeUmaVez that literal names fifteen tables. In GuardaRecusaPelaPrimeiraTabelaComValor it names eight, and all eight are among the fifteen. The same knowledge is therefore written twice, in a different order each time.

The split also makes the loops harder to follow. A comment in the first test has to explain that Planos alone is cleared at the top, so the other tables must be emptied before the next pass inserts the same keys. A pass is correct because of what the previous one did on its way out. If someone adds a table to the dependent rows and forgets the bottom literal, the next pass probably fails on a repeated key, far from the real cause.

I give the fixture a method, limpa, that empties the fifteen dependent tables and then Planos. It sits next to the helper that inserts those rows, so the two lists can be compared at a glance. Each loop calls it first, and every case then starts from empty tables whatever ran before it. Planos stays last, which matches the order the loops produce today between one pass and the next: dependent rows go at the bottom, plans at the following top.

I considered building the list from TabelasCascata, which the header documents as the tables the cascade clears. I reject that because these tests exist to check the cascade. A reset driven by the same function would miss exactly the table that the cascade forgets, and a leftover row would then leak into the next pass. Also, that function answers for one CascataPlano value at a time, and I would have to merge three answers. An explicit list in the fixture is independent of the code under test.

Moving the reset to the top has one consequence that needs care. In the refusal test, the code after the loop inserts a PlanoIndices row and asks MotivoNaoExcluirPlano for the capitalisation message. Today it runs with the eight value tables emptied by the last pass and with plan 1 still registered. With the reset only at the top, the ValoresBeneficios row of the last case, whose value is 2, would still be there. I therefore call limpa once more after the loop and insert plan 1 again as kTipoTradicional, so that check meets the same plan and the same empty tables as now.

The other awkward part of the refusal test is its case table. Every case carries a complete INSERT statement, although the company is always '11001' and the plan code is always 1. What varies is the table, the month, one or two extra columns and their values. I split the single insercao text into tabela, mes, colunas and valores, and let the loop assemble the statement. fimDaMensagem stays as it is, so each case still names the ending its message must have.

Take the Transferencias case. Today its literal lists entCodigo, mrfMesAno, traSeq, plnCodigo and traValor with the values '11001', '2024-01-01', 0, 1 and 3. In the new form the case holds "2024-01-01", "traSeq, traValor" and "0, 3", and the assembled statement lists entCodigo, mrfMesAno, plnCodigo, traSeq and traValor with '11001', '2024-01-01', 1, 0 and 3. The column order differs, but each column receives the same value, so the stored row is identical. The Contribuicoes case keeps its February month and its 5 in CTACONTRIBUICAO3.

Some of the current literals write ENTCODIGO, MRFMESANO or PlnCodigo, while the shared statement uses entCodigo, mrfMesAno and plnCodigo. Column names are matched without regard to case in the embedded engine, so this changes nothing. All four pieces go through one multi-argument arg call, so no inserted text is scanned again for placeholders. None of them contains a semicolon, which matters because the fixture's sql method splits its text there.

I also correct the comment above the cases. It says each value goes in a different table and month, but only the first case uses February and the other seven use January. The table is what differs from case to case, and the comment should say that. It should also say that valores follows the order of colunas, since a swapped pair would put a value in the wrong column.

No new test is needed, because the existing checks are what this work must preserve. The deletion test still has to find nothing left of plan 1 and the other two plans' rows untouched for all three cascade kinds. The refusal test still has to see eight refusals with their own endings, the plan surviving each one, and the full capitalisation message at the end. The deletion test no longer cleans up after its last pass, which is harmless because the fixture gives each test its own copy of the database.

@@ -59,6 +59,18 @@
         sql(QStringLiteral("INSERT INTO PlanosCNPJ (Entcodigo, plncodigo, funcgc) VALUES ('%1', %2, '11222333000181')").arg(e, p));
         sql(QStringLiteral("INSERT INTO PlanosCNPJEFBEN (Entcodigo, plncodigo, funcgc) VALUES ('%1', %2, '11222333000181')").arg(e, p));
     }
+    // Empties Planos and every table dependentes fills, for all companies and months. A test that
+    // runs several deletes calls it before each case, so no case depends on the one before it.
+    void limpa()
+    {
+        // Listed here rather than taken from TabelasCascata, which is under test. Planos goes last,
+        // after the rows that refer to it.
+        for (const char *t : {"Contribuicoes", "Beneficios", "Resgates", "Transferencias", "ValoresPGBLMov",
+                              "ValoresProvMat", "ValoresContribuicoes", "ValoresBeneficios", "ValoresResgates",
+                              "ValoresProvTit", "ValoresProvMatFundo", "MovimentoTitulos", "ValoresMovimentoTitulos",
+                              "PlanosCNPJ", "PlanosCNPJEFBEN", "Planos"})
+            sql(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
+    }
     // Rows of the plan left anywhere the cascade reaches.
     int restos(const QString &empresa, int codigo, CascataPlano cascata)
     {
@@ -102,7 +114,7 @@
 {
     // Run once for each cascade kind, always with the same three plans.
     for (CascataPlano cascata : {CascataPlano::Fundos, CascataPlano::Tradicional, CascataPlano::Capitalizacao}) {
-        sql(QStringLiteral("DELETE FROM Planos"));
+        limpa();
         plano(kPrev, 1, kTipoPGBL);
         plano(kPrev, 2, kTipoPGBL);
         // kCap's plan shares code 1 with the deleted plan, so a delete that ignored the company
@@ -122,13 +134,6 @@
         if (cascata == CascataPlano::Fundos) {
             EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM ValoresProvMatFundo WHERE entCodigo = '11001' AND plnCodigo = 1")), 0);
         }
-        // Only Planos is cleared at the top of the loop, so the dependent tables are emptied here
-        // before the next pass inserts the same keys.
-        sql(QStringLiteral("DELETE FROM Contribuicoes; DELETE FROM Beneficios; DELETE FROM Resgates; DELETE FROM Transferencias;"
-                           "DELETE FROM ValoresPGBLMov; DELETE FROM ValoresProvMat; DELETE FROM ValoresContribuicoes;"
-                           "DELETE FROM ValoresBeneficios; DELETE FROM ValoresResgates; DELETE FROM ValoresProvTit;"
-                           "DELETE FROM ValoresProvMatFundo; DELETE FROM MovimentoTitulos; DELETE FROM ValoresMovimentoTitulos;"
-                           "DELETE FROM PlanosCNPJ; DELETE FROM PlanosCNPJEFBEN;"));
     }
 }
 
@@ -150,33 +155,26 @@
 TEST_F(Planos, GuardaRecusaPelaPrimeiraTabelaComValor)
 {
     struct Caso {
-        const char *insercao;
+        const char *tabela, *mes, *colunas, *valores;
         const char *fimDaMensagem;
     };
-    // Each case puts one nonzero value in a different table and month; the message must end with
-    // that table's screen name.
+    // Each case puts one nonzero value in a different table; the message must end with that
+    // table's screen name. valores follows the order of colunas.
     const QList<Caso> casos = {
-        {"INSERT INTO Contribuicoes (ENTCODIGO, MRFMESANO, plnCodigo, CTACONTRIBUICAO3) VALUES ('11001', '2024-02-01', 1, 5)",
-         "Quadro de Contribuições"},
-        {"INSERT INTO Resgates (ENTCODIGO, MRFMESANO, plnCodigo, rgtGanhosParcial) VALUES ('11001', '2024-01-01', 1, 1)",
-         "Quadro de Resgates"},
-        {"INSERT INTO Beneficios (ENTCODIGO, MRFMESANO, plnCodigo, BENBENEFICIO4) VALUES ('11001', '2024-01-01', 1, 1)",
-         "Quadro de Benefícios"},
-        {"INSERT INTO Transferencias (entCodigo, mrfMesAno, traSeq, plnCodigo, traValor) VALUES ('11001', '2024-01-01', 0, 1, 3)",
-         "Quadro de Transferências"},
-        {"INSERT INTO ValoresProvMat (entCodigo, mrfMesAno, plnCodigo, cmpID, vdrValor) VALUES ('11001', '2024-01-01', 1, 1, 2)",
-         "Quadro de Provisões"},
-        {"INSERT INTO ValoresContribuicoes (entCodigo, mrfMesAno, PlnCodigo, cmpID, vdrValor) VALUES ('11001', '2024-01-01', 1, 1, 2)",
-         "Quadro de contribuições"},
-        {"INSERT INTO ValoresResgates (entCodigo, mrfMesAno, PlnCodigo, cmpID, vdrValor) VALUES ('11001', '2024-01-01', 1, 1, 2)",
-         "Quadro de resgates"},
-        {"INSERT INTO ValoresBeneficios (entCodigo, mrfMesAno, PlnCodigo, cmpID, vdrValor) VALUES ('11001', '2024-01-01', 1, 1, 2)",
-         "Quadro de Beneficio"},
+        {"Contribuicoes", "2024-02-01", "CTACONTRIBUICAO3", "5", "Quadro de Contribuições"},
+        {"Resgates", "2024-01-01", "rgtGanhosParcial", "1", "Quadro de Resgates"},
+        {"Beneficios", "2024-01-01", "BENBENEFICIO4", "1", "Quadro de Benefícios"},
+        {"Transferencias", "2024-01-01", "traSeq, traValor", "0, 3", "Quadro de Transferências"},
+        {"ValoresProvMat", "2024-01-01", "cmpID, vdrValor", "1, 2", "Quadro de Provisões"},
+        {"ValoresContribuicoes", "2024-01-01", "cmpID, vdrValor", "1, 2", "Quadro de contribuições"},
+        {"ValoresResgates", "2024-01-01", "cmpID, vdrValor", "1, 2", "Quadro de resgates"},
+        {"ValoresBeneficios", "2024-01-01", "cmpID, vdrValor", "1, 2", "Quadro de Beneficio"},
     };
     for (const Caso &c : casos) {
-        sql(QStringLiteral("DELETE FROM Planos"));
+        limpa();
         plano(kPrev, 1, kTipoTradicional);
-        sql(QString::fromUtf8(c.insercao));
+        sql(QStringLiteral("INSERT INTO %1 (entCodigo, mrfMesAno, plnCodigo, %2) VALUES ('11001', '%3', 1, %4)")
+                .arg(QLatin1String(c.tabela), QLatin1String(c.colunas), QLatin1String(c.mes), QLatin1String(c.valores)));
         try {
             ExcluiPlano(*base.con, kPrev, 1, CascataPlano::Tradicional);
             // Reached only when no exception was thrown.
@@ -186,11 +184,10 @@
         }
         // The plan survives each refusal.
         EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Planos WHERE plnCodigo = 1")), 1);
-        // Clears the value tables before the next case inserts its own row.
-        sql(QStringLiteral("DELETE FROM Contribuicoes; DELETE FROM Resgates; DELETE FROM Beneficios; DELETE FROM Transferencias;"
-                           "DELETE FROM ValoresProvMat; DELETE FROM ValoresContribuicoes; DELETE FROM ValoresResgates;"
-                           "DELETE FROM ValoresBeneficios;"));
-    }
+    }
+    // The last case's value goes too, so only the row inserted below can refuse.
+    limpa();
+    plano(kPrev, 1, kTipoTradicional);
     // Capitalisation: any row of its own lists refuses.
     sql(QStringLiteral("INSERT INTO PlanoIndices (ENTCODIGO, PLNCODIGO, PLIMESINI) VALUES ('11001', 1, 1)"));
     EXPECT_EQ(MotivoNaoExcluirPlano(*base.con, kPrev, 1, CascataPlano::Capitalizacao),
